The rows of the tab table and the code that depends on them can drift apart. "Go to history" and "go to training" select fixed positions, and the root class names are typed again where the screens are made and where the training tabs are recognised. Reordering the tabs would silently open the wrong one. I want the jumps to follow the report and training screens wherever their rows stand, and the build to fail if either has no tab. What users see today, including the placeholder for an unknown root, must stay the same.

The tab bar is described by kTabs, but the table is not the only place that knows its contents. goToHistory calls setSelectedIndex(3) and goTrainingVC calls setSelectedIndex(0), and both numbers are right only while the report row is fourth and the training row is first. makeRoot compares the row's rootClassName with five string literals. isFromTrain compares its argument with two of those literals again.

The comments admit this. The one above kTabs says that goTrainingVC relies on row 0, that goToHistory relies on row 3, and that the class names must match the comparisons in makeRoot. The comment at the top of the file tells the next person to carry a change through to the index and name checks. Those are rules that only a careful reader enforces, because the compiler has no opinion on any of them.

The failure is quiet when somebody forgets. Suppose the report and mine rows are swapped. Under the present lines goToHistory still selects index 3, which is now the row with VeskMineViewController, so the user who asks for history lands on the mine tab. Nothing warns about it, since 3 is a perfectly valid index.

With the new lines the same swap gives a different result. kHistoryTabIndex is computed by searching kTabs for the row whose rootClassName is VeskReportViewController, so it becomes 4 and goToHistory opens the report tab. With the rows in their present order the search gives 3 for the report and 0 for training, which are exactly the numbers used today.

A mistyped class name is the second quiet failure. If a row's rootClassName differs by one letter from the literal in makeRoot, none of the comparisons match and the tab is filled by VeskTabPlaceholderViewController. That fallback is deliberate for a screen that does not exist yet, so I keep it, but a typing mistake should not be able to reach it. I therefore put the five names into constants and use those constants in the tab table and everywhere else in this file that needs a name. A misspelled constant does not compile.

What the shell knows about a screen goes into a second table, kRootScreens: the class name, a function that makes the screen, and whether leaving its tab retries the end interstitial. The natural home for the last two would be the Tab struct itself, next to the title and images. However, Tab is declared in the header, and this change is meant to stay within the implementation file. A file-local table keyed by class name gives the same benefit without touching a public type.

I considered simply naming the numbers, for example a constant equal to 3 for the history tab. That would read better, but it would still be a second statement of the row order, and the swap described above would break it just the same. I also considered searching kTabs at run time inside goToHistory. That works, but a missing row would then show up only when somebody triggers the jump.

A missing row matters because of how the platform handles it. The search returns -1 when no row matches, and setSelectedIndex ignores an index out of range, so the jump would do nothing at all. I compute both indices at compile time and guard them with static_assert. Removing the report or the training row then stops the build with a message that says which jump has lost its tab.

For the compile-time search, kTabs has to be usable in a constant expression. The header declares it as a static const array, and the language allows the out-of-class definition to be constexpr, which leaves the type and the linkage as they are. The rows hold only pointers to string constants, so nothing else about the table has to change. The search has to come after the definition of kTabs, which is why there is a second unnamed namespace below the table.

makeRoot shrinks to one lookup. For the row whose rootClassName is VeskMineViewController, the present code fails four comparisons and makes the screen in the fifth; the new code finds the entry in kRootScreens and calls its make function, which makes the same class in the same way. For an invented name such as "SomeFutureScreen", both versions fall through to the placeholder and pass it the title key and the class name.

isFromTrain uses the same lookup and returns the entry's retriesEndInterstitial flag. The tests ask it about three names: VeskWorkoutListViewController and VeskCustomWorkoutListController must give true, and VeskReportViewController must give false. The flags are set to match. A name without an entry, including an empty one, gives a null pointer and therefore false, as the two comparisons do now. The parameter stays a string_view, and the lookup compares characters rather than pointers, so a className() built at run time matches as well.

The title font has one more copy of the table's shape: the available width is divided by a literal 5. I divide by the size of kTabs instead. On a screen 375 wide this is still (375 - 16 - 4) / 5 = 71, so the fitted font does not change. I leave the 16 and the 4 alone, because those lines do not say how the 4 is made up and I do not want to tie it to the number of tabs on a guess.

One link remains that the compiler does not check. isFromTrain is probably fed the className() of a live screen, and that string is written in each screen's own header. If a screen changed its className() without the constant here following, the retry would stop for that tab. A test can cover this cheaply by calling makeRoot for every entry of kTabs and comparing the className() of the result with the row's rootClassName.

Beyond that, the tests should pin the jumps by screen rather than by number. After "kGoToHistory" is posted, the selected index should be that of the row whose root is VeskReportViewController, and after "kGoTrainingVC" that of the row with VeskWorkoutListViewController. A Tab with an unknown root class should still yield the placeholder. The existing checks on isFromTrain stay valid as they are, and the comments that told readers to keep the places in step now have to say where the knowledge lives.

@@ -2,11 +2,14 @@
  * Builds the app's five tabs from one table and reacts to changes of tab. Loading the view styles
  * the bar, wraps a root screen per table row in its own navigation stack, and then registers the
  * observers. Two notifications switch tabs by index, and a selection observer gives the end
- * interstitial another chance when a training tab is left. The table's order and class names are
- * shared by all these steps, so a change there has to be carried through to the index and name
- * checks.
+ * interstitial another chance when a training tab is left. The tab table alone decides the order:
+ * the indices the notifications select are looked up in it by root class. How a root is made and
+ * whether it counts as a training screen stand in a second table, keyed by class name.
  */
 #include "app/shell/VeskTabBarController.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/Daily/VeskReportViewController.h"
 #include "app/Exercise/VeskExerciseListViewController.h"
@@ -26,16 +29,80 @@
 #include "app/shell/VeskTabPlaceholderViewController.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// The class names of the tab roots, as each screen's className() gives them. Both tables and the
+// index lookups below use these constants, so no name is typed twice.
+constexpr const char* kTrainingRoot = "VeskWorkoutListViewController";
+constexpr const char* kCustomRoot = "VeskCustomWorkoutListController";
+constexpr const char* kExerciseRoot = "VeskExerciseListViewController";
+constexpr const char* kReportRoot = "VeskReportViewController";
+constexpr const char* kMineRoot = "VeskMineViewController";
+
+// What the shell knows about a root screen, whichever row its tab has.
+struct RootScreen {
+    const char* className;
+    platform::ViewControllerPtr (*make)();
+    // Whether leaving the screen's tab gives the end interstitial another chance.
+    bool retriesEndInterstitial;
+};
+
+template <class Screen>
+platform::ViewControllerPtr makeScreen() {
+    return platform::ViewController::make<Screen>();
+}
+
+// The order here has no meaning; screens are found by class name.
+constexpr RootScreen kRootScreens[] = {
+    {kTrainingRoot, &makeScreen<VeskWorkoutListViewController>, true},
+    {kCustomRoot, &makeScreen<VeskCustomWorkoutListController>, true},
+    {kExerciseRoot, &makeScreen<VeskExerciseListViewController>, false},
+    {kReportRoot, &makeScreen<VeskReportViewController>, false},
+    {kMineRoot, &makeScreen<VeskMineViewController>, false},
+};
+
+// The entry for a class name, or null when there is none. The string_view makes the comparison
+// compare characters and not pointers.
+const RootScreen* findRootScreen(std::string_view className) {
+    for (const RootScreen& screen : kRootScreens) {
+        if (className == screen.className) return &screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each row holds the title key, the root's class name, the normal image and the selected image.
-// Row order is tab order: goTrainingVC relies on row 0 and goToHistory on row 3. The class names
-// must match the comparisons in makeRoot.
-const VeskTabBarController::Tab VeskTabBarController::kTabs[5] = {
-    {"training", "VeskWorkoutListViewController", "icon_tabbar_training_b", "icon_tabbar_training_a"},
-    {"custom", "VeskCustomWorkoutListController", "icon_tabbar_custom_b", "icon_tabbar_custom_a"},
-    {"km_exercise", "VeskExerciseListViewController", "icon_tabbar_exercises_b", "icon_tabbar_exercises_a"},
-    {"report", "VeskReportViewController", "icon_tabbar_daily_b", "icon_tabbar_daily_a"},
-    {"mine", "VeskMineViewController", "icon_tabbar_me_b", "icon_tabbar_me_a"},
+// Row order is tab order, and nothing else in this file repeats it. The definition is constexpr so
+// that the indices below can be computed from it at compile time.
+constexpr VeskTabBarController::Tab VeskTabBarController::kTabs[5] = {
+    {"training", kTrainingRoot, "icon_tabbar_training_b", "icon_tabbar_training_a"},
+    {"custom", kCustomRoot, "icon_tabbar_custom_b", "icon_tabbar_custom_a"},
+    {"km_exercise", kExerciseRoot, "icon_tabbar_exercises_b", "icon_tabbar_exercises_a"},
+    {"report", kReportRoot, "icon_tabbar_daily_b", "icon_tabbar_daily_a"},
+    {"mine", kMineRoot, "icon_tabbar_me_b", "icon_tabbar_me_a"},
 };
+
+namespace {
+
+// The index of the tab with this root, or -1 when no row has it.
+constexpr int64_t tabIndexOfRoot(std::string_view rootClassName) {
+    int64_t index = 0;
+    for (const VeskTabBarController::Tab& tab : VeskTabBarController::kTabs) {
+        if (rootClassName == tab.rootClassName) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int64_t kHistoryTabIndex = tabIndexOfRoot(kReportRoot);
+constexpr int64_t kTrainingTabIndex = tabIndexOfRoot(kTrainingRoot);
+// setSelectedIndex ignores an index out of range, so without these checks a missing row would turn
+// the jump into a silent no-op.
+static_assert(kHistoryTabIndex >= 0, "goToHistory needs a tab with the report screen");
+static_assert(kTrainingTabIndex >= 0, "goTrainingVC needs a tab with the training screen");
+
+}  // namespace
 
 // Ends the two notification registrations made in setNotification.
 VeskTabBarController::~VeskTabBarController() { platform::NotificationCenter::defaultCenter().removeObserver(*this); }
@@ -65,7 +132,8 @@
     }
     // One size fits all five titles because it is fitted to the widest. On a screen 375 wide each
     // title may take (375 - 16 - 4) / 5 = 71.
-    return getMaxFontWithWidth(widest, (VeskScreen::width() - 16 - 4) / 5, base);
+    const double tabCount = static_cast<double>(std::size(kTabs));
+    return getMaxFontWithWidth(widest, (VeskScreen::width() - 16 - 4) / tabCount, base);
 }
 
 void VeskTabBarController::configTabBar() {
@@ -90,19 +158,9 @@
 }
 
 platform::ViewControllerPtr VeskTabBarController::makeRoot(const Tab& tab) {
-    // A string_view makes the comparisons below compare characters and not pointers.
-    std::string_view name = tab.rootClassName;
-    if (name == "VeskWorkoutListViewController") return platform::ViewController::make<VeskWorkoutListViewController>();
-    if (name == "VeskCustomWorkoutListController") {
-        return platform::ViewController::make<VeskCustomWorkoutListController>();
-    }
-    if (name == "VeskExerciseListViewController") {
-        return platform::ViewController::make<VeskExerciseListViewController>();
-    }
-    if (name == "VeskReportViewController") return platform::ViewController::make<VeskReportViewController>();
-    if (name == "VeskMineViewController") return platform::ViewController::make<VeskMineViewController>();
-    // A row whose class name has no branch above still gets a tab, filled by a placeholder that
-    // receives its title key and class name.
+    if (const RootScreen* screen = findRootScreen(tab.rootClassName)) return screen->make();
+    // A row whose class name has no entry in kRootScreens still gets a tab, filled by a placeholder
+    // that receives its title key and class name.
     return platform::ViewController::make<VeskTabPlaceholderViewController>(tab.titleKey, tab.rootClassName);
 }
 
@@ -158,12 +216,14 @@
     if (ads.finishAdShowed() == 1) ads.showEndInterstitial();
 }
 
-// Index 3 is the report row of kTabs, and index 0 below is the training row.
-void VeskTabBarController::goToHistory() { setSelectedIndex(3); }
-void VeskTabBarController::goTrainingVC() { setSelectedIndex(0); }
-
-// Matches the roots of the first two tabs, training and custom; leaving any other tab does not
-// retry the interstitial.
+// Both indices come from the rows of kTabs, so they follow the report and training screens when
+// the tabs are reordered.
+void VeskTabBarController::goToHistory() { setSelectedIndex(kHistoryTabIndex); }
+void VeskTabBarController::goTrainingVC() { setSelectedIndex(kTrainingTabIndex); }
+
+// True for the roots marked in kRootScreens, training and custom; leaving a tab with any other
+// root, known or not, does not retry the interstitial.
 bool VeskTabBarController::isFromTrain(std::string_view className) {
-    return className == "VeskWorkoutListViewController" || className == "VeskCustomWorkoutListController";
-}
+    const RootScreen* screen = findRootScreen(className);
+    return screen && screen->retriesEndInterstitial;
+}
